A mail-sources file whose columns are separated by semicolons, as spreadsheets save CSV in locales with a decimal comma, yields no message ids, and nothing signals why. Read such files like comma-separated ones, and keep the results for files with a comma-separated header unchanged.

ParseCsv ends an unquoted field only at a comma, a line break or the end of the text. A semicolon is ordinary text to it, so a header whose names are separated by semicolons becomes one long field. The reader needs a file column and a message_id column, and it probably finds neither in that single field, so the map comes back empty. That is also what ReadMailMessages returns for a folder without a mail-sources file, so the near-duplicate code that calls it cannot tell the two cases apart.

The separator has to be chosen once per text, before the loop starts. Treating both characters as separators everywhere would be shorter, but it would split an unquoted semicolon inside a field of a comma-separated file. I prefer to decide from the header alone: any comma outside quotes there means a comma, and a semicolon counts only when there is no such comma. This is safe for present files, because a header without an unquoted comma is one field today and cannot name two columns. A parameter on ParseMailMessages would push the choice onto callers, who know less about it than the text does.

With "file;message_id\na.jpg;m1\n", ParseCsv now returns two records of one field each, "file;message_id" and "a.jpg;m1". With the semicolon recognised, it returns "file", "message_id" and then "a.jpg", "m1". For the header "note;x,file,message_id" the comma still wins, so its first field stays "note;x" as it is today.

The header scan has to follow the parser's own rules. Quotes toggle the quoted state, so a header field such as "a,b" in quotes does not force a comma, and a doubled quote toggles twice and has no net effect. Line breaks before the header produce no record, so the scan must start after them. Tests should pin down the semicolon example, a quoted comma in a semicolon header, leading blank lines, and a comma header that also contains a semicolon. The comment on ParseCsv mentions only commas and needs to cover the separator in general.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// The records of RFC 4180 text: quoted fields may hold commas, doubled quotes and line breaks.
+// The character between fields: a semicolon when the header has one and no comma, both looked
+// for outside quotes, and a comma otherwise.
+char FieldSeparator(const std::string& text) {
+    char separator = ',';
+    bool quoted = false;
+    // Line breaks before the header make no record, so the header starts after them.
+    for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == ';') separator = ';';
+        if (c == '\n' || c == '\r') break;
+    }
+    return separator;
+}
+
+// The records of RFC 4180 text, or of the same with semicolons for commas: quoted fields may hold
+// separators, doubled quotes and line breaks.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+    const char separator = FieldSeparator(text);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -50,7 +69,7 @@
         } else if (c == '"') {
             // Marks the field as started, so that a quoted empty string still counts as a field.
             quoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
             fieldStarted = true;  // a field follows, even an empty one
         } else if (c == '\n' || c == '\r') {
